Entries from `CProcessTable::list()` can describe two different processes at once. The owner and the executable name are looked up separately by pid, so if a process ends in between and the system reuses its pid, the entry pairs the first process's user with the second one's name. Code that picks a process by name and user can then act on the wrong one.

Each entry's owner and name should come from the same process. If the process ends before its name is read, the name stays empty, as it does today when the pid is not reused. `executablePath` and `ownerOf` should keep their present results.

`list()` builds each entry from several independent lookups. `ownerOf(pid)` stats the path `/proc/<pid>`, then `executableName(pid)` builds a new path for the `exe` link, another for `cmdline` and another for `comm`, stopping at the first that gives something. The kernel resolves the number afresh every time. Nothing ties the lookups together except the pid, and a pid only identifies a process while that process exists.

Take pid 4242, owned by uid 1000 and running `editor`. The present code stats the folder and gets 1000. If the process then ends, is reaped, and a daemon of uid 0 called `cron` receives the number 4242, `/proc/4242/exe` or `/proc/4242/cmdline` now belongs to `cron`. The entry becomes pid 4242, name `cron`, uid 1000, which describes no process that ever ran. The window is short, but a full walk of the table opens it once per process. The editor launcher iterates over this list and probably selects by name and user, so a mixed entry is the kind of error it cannot detect.

The remedy is to resolve the number once and keep the result. On Linux an open descriptor on `/proc/<pid>` stays bound to the process that had the pid when it was opened. Once that process is gone, lookups beneath the descriptor fail, even if a new process has the same number. So I want a small `ProcFolder` class that opens the folder in its constructor, closes it in its destructor, and offers `read`, `executable` and `owner` relative to that descriptor through `openat`, `readlinkat` and `fstat`. In the example above, `owner()` gives 1000, the later reads fail, and the entry is pid 4242 with an empty name and uid 1000. An ended process already gets an empty name today when its pid is not reused, so callers meet no new kind of value.

The code suggests a cheaper alternative: call `ownerOf` again after reading the name and drop the entry if the uid differs. That misses reuse by the same user, which is a common case on a desktop where one account starts most processes. Comparing start times from the `stat` file would catch it, but it needs more parsing and two extra reads per process. Holding the folder removes the ambiguity instead of trying to detect it afterwards.

The open flags matter. A plain read-only open of the folder needs read permission on it, whereas the present stat by path does not. On a system where `/proc` is mounted so that other users' folders are closed but still listed, a read-only open would make those processes disappear from the list. `O_PATH` needs no permission on the folder itself, and `fstat`, `openat` and `readlinkat` all accept such a descriptor. Files inside a closed folder still fail to open, so the name stays empty there, as it does now. `O_CLOEXEC` keeps the descriptor out of any child the program starts meanwhile.

`owner()` has one trap. When the process ends between the open and the `fstat`, the call can still succeed, because the descriptor is valid, but the uid it reports is then no longer the process's own; the kernel falls back to root. Returning that would turn a vanished process into one owned by uid 0. So after the `fstat` I look for the `stat` file inside the folder and return -1 if the failure is `ENOENT` or `ESRCH`. Other errors, such as `EPERM` from a closed folder, do not mean the process is gone and must not hide it. The order matters too: finding the file after the `fstat` shows that the process still existed when the uid was taken.

A failed open needs no special branch. `m_fd` is then -1, every call on it fails with `EBADF`, and the methods give an empty byte array, an empty string or -1. In `list()`, a name that is not a number converts to 0, `/proc/0` does not exist, and the `isPid` test still yields -1. `executablePath` and `ownerOf` keep their `isSingleProcess` check in front of the lookup, so invalid pids get the same answers as before.

The other lookups should go the same way so that the file has one route into `/proc`. `processState` reads its `stat` file through a temporary `ProcFolder`, and its parsing is untouched. For the link I replace `symLinkTarget()` with `readlinkat` and a `PATH_MAX` buffer, decoded with `QFile::decodeName`; the `exe` target is an absolute path, so no relative resolution is lost.

There is a small cost: `ownerOf` now needs a free descriptor where a stat by path did not, so a program that has run out of them would get -1. Since `list()` holds only one folder at a time, and at most one file inside it, I accept that.

Reuse at the exact moment cannot be forced reliably in a test, so I would not try to pin it. The existing checks cover what matters to callers: `ownerOf` on the test's own pid equals `geteuid()`, `executablePath` on it resolves to the running binary, and an ended pid gives -1 and an empty path. A useful addition would be that the list contains the test process with both its own name and its own uid.

@@ -1,5 +1,7 @@
 /*
- * Reads the process table from /proc. list walks the numeric folders and takes each owner from the
+ * Reads the process table from /proc. The folder of a process is held open while it is read, so an
+ * entry of list never mixes two processes that had the same pid one after the other.
+ * list walks the numeric folders and takes each owner from the
  * folder's stat. It takes each name from the exe link, else the command line, else the comm file.
  * Liveness pairs a signal-0 probe with the state letter of /proc/<pid>/stat, and termination sends
  * SIGKILL; each pid-taking call first rejects values that are not positive or exceed pid_t.
@@ -10,37 +12,82 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
-QByteArray readProcFile(qint64 pid, const char *name)
+// The folder /proc/<pid>, held open: every lookup through it means the process that
+// had the pid at the open, and fails once that process is gone, even if the pid is reused.
+class ProcFolder
 {
-    QFile file(QString("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+public:
+    // O_PATH needs no permission on the folder itself, just like a stat by path.
+    explicit ProcFolder(qint64 pid)
+        : m_fd(::open(QString("/proc/%1").arg(pid).toLatin1().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ProcFolder)
+
+    QByteArray read(const char *name) const
+    {
+        QFile file;
+        const int fd = ::openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return {};
+        return file.readAll();
+    }
+    // The target of the exe link, empty when it cannot be read.
+    QString executable() const
+    {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(m_fd, "exe", target, sizeof(target));
+        return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+    }
+    qint64 owner() const
+    {
+        struct stat info {};
+        struct stat probe {};
+        if (::fstat(m_fd, &info) != 0)
+            return -1;
+        // The fstat may succeed for an ended process, with root as owner; its files are gone then.
+        if (::fstatat(m_fd, "stat", &probe, 0) != 0 && (errno == ENOENT || errno == ESRCH))
+            return -1;
+        return info.st_uid;
+    }
+
+private:
+    int m_fd;
+};
 
 // The state letter of /proc/<pid>/stat; the command name before it may hold
 // blanks and parentheses, so the last ')' is the anchor.
 char processState(qint64 pid)
 {
-    const QByteArray stat = readProcFile(pid, "stat");
+    const QByteArray stat = ProcFolder(pid).read("stat");
     // For "42 (x) R ...", the last ')' is at index 5 and the state 'R' is at index 7.
     const int close = stat.lastIndexOf(')');
     return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : '\0';
 }
 
-QString executableName(qint64 pid)
+QString executableName(const ProcFolder &folder)
 {
-    const QString target = QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString target = folder.executable();
     if (!target.isEmpty())
         return QFileInfo(target).fileName();
-    const QByteArray cmdline = readProcFile(pid, "cmdline");
+    const QByteArray cmdline = folder.read("cmdline");
     if (!cmdline.isEmpty())
         return QFileInfo(QString::fromLocal8Bit(cmdline.constData())).fileName();
-    return QString::fromLocal8Bit(readProcFile(pid, "comm").trimmed());
+    return QString::fromLocal8Bit(folder.read("comm").trimmed());
 }
 // Only a positive pid names one process: 0 and negative values address groups.
 bool isSingleProcess(qint64 pid)
@@ -57,9 +104,10 @@
         bool isPid = false;
         const qint64 pid = name.toLongLong(&isPid);
         // A folder that vanished between listing and stat gives −1 and is skipped.
-        const qint64 owner = isPid ? ownerOf(pid) : -1;
+        const ProcFolder folder(pid);
+        const qint64 owner = isPid ? folder.owner() : -1;
         if (owner >= 0)
-            entries.append({pid, executableName(pid), uint(owner)});
+            entries.append({pid, executableName(folder), uint(owner)});
     }
     return entries;
 }
@@ -68,15 +116,12 @@
 {
     if (!isSingleProcess(pid))
         return {};
-    return QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget();
+    return ProcFolder(pid).executable();
 }
 
 qint64 CProcessTable::ownerOf(qint64 pid)
 {
-    struct stat info {};
-    if (!isSingleProcess(pid) || ::stat(QString("/proc/%1").arg(pid).toLatin1().constData(), &info) != 0)
-        return -1;
-    return info.st_uid;
+    return isSingleProcess(pid) ? ProcFolder(pid).owner() : -1;
 }
 
 bool CProcessTable::isStillActive(qint64 pid)
